The item data type tests check each type's byte size, floating-point limits and format span, but not the integer side of the same helpers: the raw integer range, and whether a type counts as an integer type and as a signed one. Please cover these for the valid data types, leaving out the integer range of the two floats, so that a wrong limit or misclassified type fails visibly.

The existing loop over data types checks `DataTypeMin` and `DataTypeMax`, then `FirstFormat` and `LastFormat`. The opening comment describes the same scope: byte size, value range and format span. Base.h also declares `DataTypeIntMin`, `DataTypeIntMax`, `IsIntegerType` and `IsSignedIntegerType`, and neither the loop nor that comment mentions them. The two range functions return `int64_t` while the checked pair returns `double`, so a correct `double` range says little about the integer one.

Take `idtU32`. If `DataTypeIntMax` returned 2147483647 for it, the present assertions would still pass as long as `DataTypeMax` kept its value, because none of them calls the integer function. With the new row, the expected maximum is 4294967295 and the check fails under a trace carrying the type's number. Similarly, if `IsIntegerType(idtDT)` returned true, nothing in the loop would object today. The new row expects false for it, even though its integer range is 0 to 4294967295.

That second example is the distinction I most want to pin down. The header says the integer range applies to everything but the floats, while `IsIntegerType` is limited to `idtI8` through `idtU32`. So `idtDT`, `idtBit` and `idtVoid` have an integer range without being integer types. Someone could easily merge the two ideas while tidying the helpers, so each row states the range and both classifications together. The signed column is true for `idtI8`, `idtI16` and `idtI32`, and false in the other rows.

I prefer a separate test to more columns in the existing loop. That loop runs one set of assertions for each row, and the floats probably have a row there as well. The header promises no integer range for `idtF32` and `idtF64`, so extra columns would force me to invent expected values or add a condition inside the loop. In the new test the two floats go through a short second loop that only asserts that they are neither integer nor signed integer types. I also leave out numbers outside the enumeration: the header gives them a range of 0 to 0, but it does not say clearly whether that includes the `int64_t` pair, and a test should not settle that by guesswork.

The expected limits have to be stored as `int64_t`, since 4294967295 does not fit in a signed 32-bit field and a `double` column would hide the type under test. I write the lower limit of `idtI32` with an `LL` suffix so that the literal is 64-bit before the minus sign applies. The trace uses `SCOPED_TRACE(c.Type)` as the neighbouring loop does, so a failure identifies its row in the same way. The opening comment must mention the integer range and kind too, otherwise it would understate what the tests cover. No helper changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers of the item base layer with table-driven cases. It covers packing an
  * address into value and bit offset and its text forms, and name and number lookups for data
- * types, formats and usages. It also covers per-type byte size, value range and format span, and
- * single-bit access inside a short little word buffer. Each row pairs an input with its exact
- * result. A change to a helper's limits or fallbacks therefore shows up as a named failing row.
+ * types, formats and usages. It also covers per-type byte size, value range and format span, the
+ * integer range and integer kind of a type, and single-bit access inside a short little word
+ * buffer. Each row pairs an input with its exact result. A change to a helper's limits or
+ * fallbacks therefore shows up as a named failing row.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,37 @@
     }
 }
 
+// Every type but the floats has an integer range, yet only idtI8 to idtU32 count as integer types.
+TEST(ItemDataTypes, IntegerRangeAndKind) {
+    struct TCase {
+        TItemDataType Type;
+        int64_t Min, Max;
+        bool IsInteger, IsSigned;
+    };
+    const TCase cases[] = {
+        {idtI8, -128, 127, true, true},
+        {idtU8, 0, 255, true, false},
+        {idtI16, -32768, 32767, true, true},
+        {idtU16, 0, 65535, true, false},
+        {idtI32, -2147483648LL, 2147483647LL, true, true},
+        {idtU32, 0, 4294967295LL, true, false},
+        {idtDT, 0, 4294967295LL, false, false},
+        {idtBit, 0, 1, false, false},
+        {idtVoid, 0, 4294967295LL, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Type);
+        EXPECT_EQ(DataTypeIntMin(c.Type), c.Min);
+        EXPECT_EQ(DataTypeIntMax(c.Type), c.Max);
+        EXPECT_EQ(IsIntegerType(c.Type), c.IsInteger);
+        EXPECT_EQ(IsSignedIntegerType(c.Type), c.IsSigned);
+    }
+    for (TItemDataType type : {idtF32, idtF64}) {
+        EXPECT_FALSE(IsIntegerType(type)) << int(type);
+        EXPECT_FALSE(IsSignedIntegerType(type)) << int(type);
+    }
+}
+
 TEST(BitHelpers, WordSizeAndSingleBitAccess) {
     // Bits 0 to 7 need one byte, 8 to 15 two, and 16 and above four, including 32; the bit form of
     // DataTypeSize agrees.
